On the telemetry config page, the code that steps an alarm's telemetry value and its threshold is harder to follow than it needs to be. The search for a value that can be alarmed on is written out twice, once for each way of walking. The threshold's step sizes come back through two output pointers, and the value's limits are looked up both there and again by the caller. Please simplify this so that the search and the stepping rule each live in one place. What LEFT and RIGHT do on both selectors must stay exactly as it is.

The page has two pieces of stepping logic that are more tangled than their rules. In source_cb, a press moves from the current id to a neighbouring one and passes over ids whose TELEMETRY_GetMaxValue is 0. In value_cb, a press moves the threshold by an amount that depends on its size and on the limits of the telemetry value. Neither piece gives a wrong result today, so this is purely a matter of structure, and the behaviour has to come out identical.

In source_cb the same scan appears twice. The while loop walks in the direction of step as long as the candidate lies in 1..num and has a maximum of 0. If it runs past num, a for loop with an empty body starts at num and walks down under the same test on the maximum. The second loop is the first one with a step of -1, only its lower bound is spelled next > 0 instead of next >= 1. Its missing upper bound makes no difference, because it starts at num and only decreases. One function that takes the start, the step and num can therefore serve both, and I call it skip_unalarmable.

The threshold side has a different problem. threshold_steps fetches the minimum and maximum, chooses two step sizes and returns them through pointers. Its caller, value_cb, then fetches the same minimum and maximum again to pass them to GUI_TextSelectHelper. Moving that call into the function removes both output parameters and the second lookup. The function then returns the new threshold, so I name it step_threshold, and value_cb only has to store the result.

With everything in one function, a further repetition shows. The pairs are 1 and 10, 50 and 500, 100 and 1000, and 10 and 100, so the long step is always ten times the short one. I keep only the short step as a variable and pass 10 * step for the long one. The comment should state that relation, since the separate assignments no longer show it.

I could also turn the size rules into a table, but the conditions do not fit one well. One tests the minimum, one tests the maximum together with the value, and two of them depend on the direction at an exact boundary. An if chain with one assignment per branch is easier to check against the present rules. I also leave the next > num and next < 0 checks in source_cb, because they decide what happens at the ends of the range, which is the selector's concern and not the scan's.

Suppose num is 10, the current id is 8, and ids 9 and 10 have a maximum of 0. On RIGHT, the present while loop goes from 9 to 11, and the for loop then goes from 10 back to 8, so next equals id and nothing is written. With the shared function, the first call returns 11 and the second returns 8, which is the same outcome. On LEFT from id 0, the start is -1, the loop condition fails at once, and the existing check turns -1 into 0. If num is 0, the backward walk starts at 0 and returns 0 in both forms.

For the threshold, take limits of 0 and 20000. At 10000 with dir 1, the present code chooses 100 and 1000, and the new code chooses 100 and computes 1000. At 10000 with dir -1, the middle condition fails and the next one holds, so both give 10 and 100. At 1000, dir 1 gives 10 and 100, while dir -1 gives 1 and 10. The conditions keep their order and their exact comparisons, because these boundary cases depend on them.

A test should pin down those boundaries in both directions, a minimum of exactly 50, and a long press as well as a short one. For the selector it should cover a run of ids with a maximum of 0 in the middle and at the top of the range, and LEFT from 0. Both functions are static, so the only other thing to update is the forward declarations at the top.

@@ -37,7 +37,8 @@
 static void sound_cb(guiObject_t* obj, void* data);
 static const char* value_cb(guiObject_t* obj, int dir, void* data);
 static void hold_cb(guiObject_t* obj, void* data);
-static void threshold_steps(unsigned id, s32 value, int dir, u32* step, u32* long_step);
+static int skip_unalarmable(int id, int step, int num);
+static s32 step_threshold(unsigned id, s32 value, int dir);
 
 void PAGE_TelemconfigInit(int page)
 {
@@ -93,11 +94,9 @@
     int id = Model.telem_alarm[i];
     if (dir) {
         int step = dir > 0 ? 1 : -1;
-        int next = id + step;
-        while (next >= 1 && next <= num && TELEMETRY_GetMaxValue(next) == 0)
-            next += step;
+        int next = skip_unalarmable(id + step, step, num);
         if (next > num)
-            for (next = num; next > 0 && TELEMETRY_GetMaxValue(next) == 0; next--) {}
+            next = skip_unalarmable(num, -1, num);
         if (next < 0)
             next = 0;
         if (next != id) {
@@ -148,10 +147,7 @@
         return "----";
     s32 v = Model.telem_alarm_val[i];
     if (dir) {
-        u32 step, long_step;
-        threshold_steps(id, v, dir, &step, &long_step);
-        v = GUI_TextSelectHelper(v, TELEMETRY_GetMinValue(id), TELEMETRY_GetMaxValue(id), (s8)dir, step, long_step,
-                                 nullptr);
+        v = step_threshold(id, v, dir);
         Model.telem_alarm_val[i] = v;
     }
     char text[sizeof(valuestr)];
@@ -170,21 +166,27 @@
     GUI_Redraw(obj);
 }
 
-// Short and long steps of a threshold: finer near zero, coarser for large
-// values, and whole 50s for values that start at 50 or more (the speeds).
-static void threshold_steps(unsigned id, s32 value, int dir, u32* step, u32* long_step)
+// The first value from id on, walking by step, that can be alarmed on (its
+// maximum is not 0), or the position outside 1..num where the walk ends.
+static int skip_unalarmable(int id, int step, int num)
+{
+    while (id >= 1 && id <= num && TELEMETRY_GetMaxValue(id) == 0)
+        id += step;
+    return id;
+}
+
+// The threshold one step of dir on, kept within the limits of value id. Steps
+// are finer near zero, coarser for large values, and whole 50s for values that
+// start at 50 or more (the speeds); a long step is ten short ones.
+static s32 step_threshold(unsigned id, s32 value, int dir)
 {
     s32 min = TELEMETRY_GetMinValue(id), max = TELEMETRY_GetMaxValue(id);
-    *step = 1;
-    *long_step = 10;
-    if (min >= 50) {
-        *step = 50;
-        *long_step = 500;
-    } else if (max > 9999 && (value > 10000 || (value == 10000 && dir > 0))) {
-        *step = 100;
-        *long_step = 1000;
-    } else if (value > 1000 || (value == 1000 && dir > 0)) {
-        *step = 10;
-        *long_step = 100;
-    }
+    u32 step = 1;
+    if (min >= 50)
+        step = 50;
+    else if (max > 9999 && (value > 10000 || (value == 10000 && dir > 0)))
+        step = 100;
+    else if (value > 1000 || (value == 1000 && dir > 0))
+        step = 10;
+    return GUI_TextSelectHelper(value, min, max, (s8)dir, step, 10 * step, nullptr);
 }
